The FrameScanner tests compare how many bytes may be passed on, but they never check whether the scanner reports being among WebSocket frames. A redirect and a proper switch both let the whole stream through, so a wrong answer to that question would go unnoticed. Please have the tests cover in_frames() for the existing streams, whole and split, for streams that stop inside a frame header or payload, and after the limit is hit. They should also pin the byte at which it turns true, and check over_limit() for the table's streams.

The table test feeds each stream through passed(), and that helper returns a single number: the total of what feed() allowed. The scanner is a local variable of the helper, so whatever else it could report is lost when the function returns. FrameScanner also offers in_frames(), which says that the answer switched to WebSocket and that its header has ended. None of the present checks calls it, so an implementation that always returned false would still satisfy them.

The byte count cannot stand in for that answer. The "a redirect's body" row and the "a masked frame within" row both have 0 in their passed column, which means that the whole stream goes through. The scanner reaches that same result for opposite reasons: in the first row it follows no frames at all, while in the second it reads a header and finds the payload acceptable. Only in_frames() tells the two situations apart, so it deserves its own expected value.

The natural place for this is the table, because its rows already hold the interesting streams and its loop already feeds them whole and in steps of 1, 3 and 64 bytes. I therefore let the helper return a small Outcome struct with the byte count, over_limit() and in_frames(), and I rename it to scan(), since it no longer answers just one question. A second helper that feeds the stream again for the state alone would duplicate the loop, and an output parameter would make the calls harder to read.

Each row gets an explicit in_frames value. I considered deriving it from the existing columns, but a 0 in passed covers both switched and unswitched answers, so the derivation would have to inspect the stream text and would repeat the scanner's own logic. over_limit is different: a nonzero passed marks exactly the rows with an oversized frame, so c.passed != 0 is already the right expectation and needs no column of its own.

Take the redirect row as an example. Under the present lines the helper gives the size of the whole stream, which matches the expectation, and nothing more is learned. With the new lines it gives the same size together with over_limit false and in_frames false. For "a masked frame within" the count is again the whole stream and over_limit is again false, but in_frames is true. A scanner that confused these two answers would now fail.

The "one byte over" row shows the other side. Fed whole, it gives switched().size() + 7 today, and that number stays the expectation. The outcome now also has to say over_limit true and in_frames false. The second value may look surprising, since the scanner did get as far as the frames, but in_frames() holds only while it is reading a header or a payload, and being over the limit is a separate state. I write this down beside the new field.

None of the rows so far stops inside a frame that is within the limit, so I add two that stop halfway. One ends after the first two bytes of the header from frame(1000), before its length bytes arrive. The other announces 200 payload bytes and delivers only "hello". Neither stream gives a reason to stop, so both pass whole, and both must still report in_frames true. They cover the header and the payload as separate resting points, which a stream ending on a frame boundary does not do.

The split runs need some care. Part of an oversized header may pass with earlier pieces, so the count has only a lower and an upper bound there, and I keep both bounds as they are. The final state has no such tolerance: once the header has been seen completely, the scanner must be over the limit whatever the step was. Equality is therefore the right check for both flags at each step size, and the messages carry the row name and the step as the other checks do.

The table sees only the state at the end of a stream, so it cannot show when in_frames() changes. A separate test feeds switched() one byte at a time, expects false before each byte, and expects true after the last one. That pins the transition to the final byte of the blank line: a scanner that switched at the status line, or that waited for the first frame byte, would fail. It also expects each of these bytes to be passed on.

Finally, OnceOverTheLimitNothingPasses feeds a valid HTTP answer a second time and expects 0 bytes. I check in_frames() there after both feeds, because a scanner that began to follow the new answer could return to the frames while still withholding bytes. The existing checks all keep their expectations, and the scanner itself needs no change. The expected values rest on what FrameScanner declares about its states, so I expect the new checks to hold as it stands.

@@ -36,8 +36,15 @@
     return h;
 }
 
-// What may be passed on of `stream`, fed `step` bytes at a time.
-std::size_t passed(const std::string& stream, std::size_t limit, std::size_t step) {
+// What a scanner makes of a stream: how much of it may be passed on, and the state it ends in.
+struct Outcome {
+    std::size_t passed;
+    bool over_limit;
+    bool in_frames;
+};
+
+// The outcome for `stream`, fed `step` bytes at a time.
+Outcome scan(const std::string& stream, std::size_t limit, std::size_t step) {
     FrameScanner scanner(limit);
     std::size_t total = 0;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -47,7 +54,7 @@
         total += n;
         if (n < piece.size()) break;
     }
-    return total;
+    return {total, scanner.over_limit(), scanner.in_frames()};
 }
 
 TEST(FrameScannerTest, StopsTheFirstOversizedFrameAtItsHeader) {
@@ -58,32 +65,45 @@
         // 0 stands for "the whole stream"; otherwise the offset at which the oversized frame's
         // header starts. In the "one byte over" row the 7 is a 2-byte header plus "hello".
         std::size_t passed;
+        // Whether the scanner is reading frames when the stream ends. An oversized frame ends
+        // that too, so it is false in those rows.
+        bool in_frames;
     } cases[] = {
         {"frames within the limit",
-         switched() + frame(5) + "hello" + frame(1000) + std::string(1000, 'x') + frame(0), 0},
+         switched() + frame(5) + "hello" + frame(1000) + std::string(1000, 'x') + frame(0), 0,
+         true},
         {"one byte over", switched() + frame(5) + "hello" + frame(1001) + std::string(1001, 'x'),
-         switched().size() + 7},
-        {"a 64-bit length", switched() + frame(~std::uint64_t(0)), switched().size()},
-        {"a 16-bit length over", switched() + frame(1001, true), switched().size()},
-        {"a masked frame within", switched() + frame(200, true) + std::string(200, 'x'), 0},
+         switched().size() + 7, false},
+        {"a 64-bit length", switched() + frame(~std::uint64_t(0)), switched().size(), false},
+        {"a 16-bit length over", switched() + frame(1001, true), switched().size(), false},
+        {"a masked frame within", switched() + frame(200, true) + std::string(200, 'x'), 0, true},
+        {"cut off inside a header", switched() + frame(1000).substr(0, 2), 0, true},
+        {"cut off inside a payload", switched() + frame(200) + "hello", 0, true},
         // Anything but a switch to WebSocket carries no frames.
         {"a redirect's body", "HTTP/1.1 301 Moved\r\nContent-Length: 10\r\n\r\n" + frame(100000),
-         0},
-        {"a short status line", "HTTP/1.1 1\r\n\r\n" + frame(100000), 0},
-        {"CR LF split over the header", switched().substr(0, switched().size() - 1) + "\n", 0},
+         0, false},
+        {"a short status line", "HTTP/1.1 1\r\n\r\n" + frame(100000), 0, false},
+        {"CR LF split over the header", switched().substr(0, switched().size() - 1) + "\n", 0,
+         true},
     };
     for (const auto& c : cases) {
         std::size_t expected = c.passed ? c.passed : c.stream.size();
-        EXPECT_EQ(passed(c.stream, limit, c.stream.size()), expected) << c.name;
+        Outcome whole = scan(c.stream, limit, c.stream.size());
+        EXPECT_EQ(whole.passed, expected) << c.name;
+        EXPECT_EQ(whole.over_limit, c.passed != 0) << c.name;
+        EXPECT_EQ(whole.in_frames, c.in_frames) << c.name;
         // Split up, the start of the oversized frame's header may have passed with an earlier
         // piece; never any of its payload.
         for (std::size_t step : {1, 3, 64}) {
-            std::size_t got = passed(c.stream, limit, step);
-            EXPECT_GE(got, expected) << c.name << ", step " << step;
+            Outcome got = scan(c.stream, limit, step);
+            EXPECT_GE(got.passed, expected) << c.name << ", step " << step;
             // The longest header is 2 + 8 + 4 = 14 bytes, so at most 13 of them can go by before
             // the last one settles the length. Where nothing is oversized, the two bounds together
             // demand the exact size.
-            EXPECT_LT(got, c.passed ? expected + 14 : expected + 1) << c.name << ", step " << step;
+            EXPECT_LT(got.passed, c.passed ? expected + 14 : expected + 1)
+                << c.name << ", step " << step;
+            EXPECT_EQ(got.over_limit, c.passed != 0) << c.name << ", step " << step;
+            EXPECT_EQ(got.in_frames, c.in_frames) << c.name << ", step " << step;
         }
     }
 }
@@ -94,9 +114,23 @@
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     EXPECT_EQ(scanner.feed(bytes), switched().size());
     EXPECT_TRUE(scanner.over_limit());
+    EXPECT_FALSE(scanner.in_frames());
     // The second feed starts with a valid HTTP answer again, yet gives 0: the scanner does not
     // start over.
     EXPECT_EQ(scanner.feed(bytes), 0u);
+    EXPECT_FALSE(scanner.in_frames());
+}
+
+TEST(FrameScannerTest, IsInFramesFromTheLastByteOfTheBlankLine) {
+    FrameScanner scanner(10);
+    std::string s = switched();
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_FALSE(scanner.in_frames()) << "before byte " << i;
+        EXPECT_EQ(scanner.feed(bytes.subspan(i, 1)), 1u) << "byte " << i;
+    }
+    // No frame has begun yet; the end of the HTTP header is enough.
+    EXPECT_TRUE(scanner.in_frames());
 }
 
 }  // namespace
